The bare server and the simulator each carry their own copy of the UDP receive loop: buffer, sender address, recvfrom, sendto and the announcement of the port. Turning off Nagle on an accepted connection is likewise written out twice, once for our own TCP servers and once for the libmodbus one. The benchmark compares these servers, so socket handling that drifts apart would distort the comparison without anyone noticing. Keep the UDP exchange and the TCP_NODELAY setting in one place each. Announced lines, answers, ignored datagrams and stopping behaviour must stay as they are, with no added allocation per datagram.

The UDP branch of RunBare and SimServer::Datagrams do the same socket work. Both allocate a 65536-byte buffer, loop while g_stop is unset, prepare a sockaddr_in and its length, call recvfrom with identical arguments and answer through sendto to the same peer. RunBare also binds and announces the port inline, and RunSim repeats those two lines before it calls Datagrams. What really differs is small: which datagrams are worth looking at, and how an answer is made from the bytes.

That duplication matters more here than in an ordinary server. The bare server stands for the limit of a transport, and the simulator is measured on the same transport. If someone changes the buffer size or adds a socket option in one loop and forgets the other, the two figures no longer describe the same socket handling. Nothing in the code would point that out, because both servers would still answer correctly.

TCP already has the shape I want. RunBare and RunSim each pass a lambda to ServeTcp and keep only their own work in it. I give UDP a counterpart, ServeUdp, which binds, announces, receives and calls the lambda for each datagram. The lambda gets a pointer to the bytes, their count, and a reply function that sends one vector back to the sender of that datagram. The peer address and its length therefore stay inside ServeUdp, and neither server has to handle them.

I pass a reply function instead of letting the lambda return its answer, because one datagram can lead to more than one answer. The simulator feeds the whole datagram to parser_ and loops over Next, so two good request frames in one datagram produce two sendto calls today. A return value would force me to collect the frames in a container or to drop the second one. With reply, the simulator sends each frame_ as soon as it is built, in the same order as now.

The cost per datagram needs care in a benchmark. ServeUdp is a template and the reply function is a plain lambda that captures by reference, so no std::function is involved and nothing is allocated for the callback. The answer is passed as a const reference to a vector, which suits both sides: answers.For already hands out a reference, and the simulator passes frame_, which it reuses between requests. The receive buffer is still created once, after the port has been announced, and is used for every datagram.

The two loops differ in their length checks, and that difference has to survive. RunBare skips anything with n < 3, because it reads buf[1] and buf[2] to get the request code. Datagrams skips only n <= 0. I put the weaker check, n <= 0, into ServeUdp and leave a check for n < 3 in the bare lambda. A failed recvfrom never reaches either lambda, so converting n to size_t is safe at the point where it happens.

Take a bare request that starts with the bytes AA 01 00. Today n is at least 3, the code comes out as 0x0001, and the vector from answers.For(0x0001) goes to the peer. With ServeUdp, data[1] | (data[2] << 8) gives the same 0x0001, and reply sends the same vector to the same address. A datagram of just AA 01 has n equal to 2. It is skipped by the loop's own check today, and afterwards it passes n <= 0 but returns at the lambda's n < 3, so it still gets no answer.

For the simulator, consider one datagram that holds two valid frames whose codes the engine answers. The parser is reset, fed once, and yields two events of Kind::Frame, so two answers leave. Datagram, which replaces Datagrams, keeps that sequence: reset, feed, loop, Respond, BuildFrame into frame_, send. Events of another kind and requests for which Respond gives nothing still just continue with the next event. An empty datagram has n equal to 0 and is ignored before the parser is touched, as it is now.

Stopping also stays the same. When a signal interrupts recvfrom, n is negative, the loop continues, and the condition on g_stop ends it. ServeUdp then returns to RunBare or RunSim, just as the present loops fall through. This depends on the signal handler setting g_stop without restarting the call, which is probably how the handler is installed, and I change nothing about it.

The TCP_NODELAY lines are a smaller case of the same problem. AcceptOne sets the option on every connection it returns, and RunModbus repeats the two lines on modbus_get_socket(ctx), with a comment saying it should match our own servers. A comment cannot keep them equal, but a shared DisableNagle(fd) can. It ignores the result of setsockopt, as both places do today. I do not route the libmodbus server through AcceptOne, because modbus_tcp_accept is what ties the connection to its context.

I leave the pseudo-terminal branches alone. In RunBare and RunSim they open the pair, announce the path and pass the master descriptor on, so there is no loop to share, and a wrapper would save very little. I also do not fold the choice of transport into a single dispatcher. The if chain in each function reads plainly, and hiding it would make a reader look up one more template to learn which branch runs.

A test should pin down the behaviour at the socket. For the bare server, a two-byte datagram must get no answer, and a following three-byte one must get exactly one, which also shows that the short one did not end the loop. For the simulator, one datagram with two valid requests must give two answers in order, and two clients on different ports must each receive their own. Both servers should still print a line starting with "udp 127.0.0.1 " and leave the loop when told to stop.

@@ -121,13 +121,18 @@
   return ntohs(a.sin_port);
 }
 
+// Every TCP connection gets this, so that neither side waits on Nagle.
+void DisableNagle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Waits for one connection; -1 once the server is told to stop.
 int AcceptOne(int listenFd) {
   while (!g_stop) {
     const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
-      const int on = 1;
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      DisableNagle(c);
       return c;
     }
     if (errno != EINTR && errno != ECONNABORTED) Die("accept");
@@ -146,6 +151,24 @@
     if (c < 0) break;
     serve(c);
     close(c);
+  }
+}
+
+// Binds on loopback, announces the port and hands each datagram to serve, together with a
+// function that sends an answer to its sender, until the server is told to stop.
+template <typename Serve>
+void ServeUdp(Serve serve) {
+  const int fd = BindUdp();
+  Announce("udp 127.0.0.1 " + std::to_string(PortOf(fd)));
+  std::vector<uint8_t> buf(65536);
+  while (!g_stop) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (n <= 0) continue;
+    serve(buf.data(), size_t(n), [&](const std::vector<uint8_t>& answer) {
+      sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
+    });
   }
 }
 
@@ -232,17 +255,10 @@
   if (transport == "tcp") {
     ServeTcp([&answers](int c) { BareStream(c, answers); });
   } else if (transport == "udp") {
-    const int fd = BindUdp();
-    Announce("udp 127.0.0.1 " + std::to_string(PortOf(fd)));
-    std::vector<uint8_t> buf(65536);
-    while (!g_stop) {
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (n < 3) continue;
-      const auto& answer = answers.For(uint16_t(buf[1] | (buf[2] << 8)));
-      sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
-    }
+    ServeUdp([&answers](const uint8_t* data, size_t n, auto reply) {
+      if (n < 3) return;  // too short to hold a code
+      reply(answers.For(uint16_t(data[1] | (data[2] << 8))));
+    });
   } else {
     const Pty p = OpenRawPty();
     Announce("pty " + p.path);
@@ -287,22 +303,17 @@
     }
   }
 
-  void Datagrams(int fd) {
-    std::vector<uint8_t> buf(65536);
-    while (!g_stop) {
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (n <= 0) continue;
-      parser_.Reset();
-      parser_.Feed({buf.data(), size_t(n)});
-      while (parser_.Next(&event_)) {
-        if (event_.kind != tamrik::sim::FrameParser::Kind::Frame) continue;
-        const auto answer = engine_.Respond(event_.frame.code, event_.frame.data);
-        if (!answer) continue;
-        tamrik::sim::BuildFrame(answer->code, answer->data, &frame_);
-        sendto(fd, frame_.data(), frame_.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
-      }
+  // Serves the request frames of one datagram; each answer goes out through reply.
+  template <typename Reply>
+  void Datagram(const uint8_t* data, size_t n, Reply reply) {
+    parser_.Reset();
+    parser_.Feed({data, n});
+    while (parser_.Next(&event_)) {
+      if (event_.kind != tamrik::sim::FrameParser::Kind::Frame) continue;
+      const auto answer = engine_.Respond(event_.frame.code, event_.frame.data);
+      if (!answer) continue;
+      tamrik::sim::BuildFrame(answer->code, answer->data, &frame_);
+      reply(frame_);
     }
   }
 
@@ -368,9 +379,9 @@
   if (transport == "tcp") {
     ServeTcp([&server](int c) { server.Stream(c); });
   } else if (transport == "udp") {
-    const int fd = BindUdp();
-    Announce("udp 127.0.0.1 " + std::to_string(PortOf(fd)));
-    server.Datagrams(fd);
+    ServeUdp([&server](const uint8_t* data, size_t n, auto reply) {
+      server.Datagram(data, n, reply);
+    });
   } else {
     const Pty p = OpenRawPty();
     Announce("pty " + p.path);
@@ -420,9 +431,8 @@
         if (errno == EINTR) continue;
         Die("modbus_tcp_accept");
       }
-      // The same as our own servers get, so that neither side waits on Nagle.
-      const int on = 1;
-      setsockopt(modbus_get_socket(ctx), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The same as our own servers get.
+      DisableNagle(modbus_get_socket(ctx));
       ServeModbus(ctx, map);
       close(modbus_get_socket(ctx));
     }
